When a command on the database page fails partway, the error box gives only the cause. Wiping, creating the default categories and writing the test data each run several stages, so the user cannot tell whether the old data is already gone. If at least one stage has finished, the box should list, after the cause, the finished stages and the stage that the error interrupted. This includes a wipe the user agreed to beforehand. Likewise, when compaction fails after a backup copy was made, the error box should name that copy. If nothing had finished, the box stays as it is.

The three rewriting commands all do their work through Wykonaj. It calls praca once and, when EBladBazy, EBladKolekcji or std::exception arrives, passes the error's text to PokazBladPoleceniaBazy and returns TWynikPoleceniaBazy::Blad. At that point Wykonaj knows nothing except the exception. The work is one opaque std::function, so how far it got is lost when the exception leaves it.

That matters because the work is a sequence, not one step. The wipe command calls WyczyscWszystkieDane, then WczytajDaneZTabelDoKolekcji, then sets and saves an option when opcje is given. The categories command wipes, writes categories, perhaps writes persons and then reloads. The test data command wipes, writes and reloads. An error in a later call leaves the effects of the earlier calls in place.

For the user, the important difference is between an error that stops the wipe and an error that comes after it. WyczyscWszystkieDane is documented as deleting nothing when it raises, so in the first case the data is still there. In the second case the data is gone. Today both cases produce a box with the cause alone, and the user has to guess which one applies.

I want the progress recorded where the calls are made, because only the commands know what their calls mean. A small class, TPrzebieg, holds the names of the finished stages and the name of the running one. Its Etap method sets the running name, calls the work, and moves the name to the finished list only after the work returns. An exception skips that move, so the interrupted stage keeps its name without any extra catch.

The alternative that the code suggests is to wrap each call in its own Wykonaj. That would need a check of the result after every call, and it would still not carry the history from one call to the next. Another option is to add text to the exception and rethrow it, but the three caught kinds build their texts differently. Keeping one Wykonaj per command and giving it the TPrzebieg to read leaves the catch structure as it is.

I also leave the signature of PokazBladPoleceniaBazy alone, since it is declared in the header and other code may call it with just a cause. Wykonaj simply appends Raport() to the text it already passes. Raport() returns an empty QString when no stage has finished, so a failure in the very first stage gives exactly the same text as now. That is also the right answer for the user, because there is no earlier work to report.

Take the wipe command with opcje null, and suppose the reload raises EBladBazy with the text "X". Under the present lines, PokazBladPoleceniaBazy receives "X". Under the new lines it receives "X" followed by "Przed błędem wykonano:" with "- usunięcie danych ze wszystkich tabel", and then "Etap przerwany błędem:" with "- wczytanie danych z tabel". If WyczyscWszystkieDane itself raises "X", the argument is still just "X".

The commands that need an empty file have one more twist. PustaBazaLubZgoda may run WyczyscWszystkieDaneZPytaniem first, and that command has its own Wykonaj and therefore its own TPrzebieg. If the outer command then fails in its first stage, its own record would be empty although the user's data has just been removed. So PustaBazaLubZgoda takes the outer command's TPrzebieg and notes the agreed wipe there, once the wipe returns Wykonano.

After that, the outer command calls WyczyscWszystkieDane again, as it does today. If both wipes had the same name, a failure of the second would list the same stage as finished and as interrupted, which reads like a contradiction. I therefore call the second one "opróżnienie tabel przed wpisaniem nowych danych". That name also suits a file that was already empty, where a message about deleted data would cause needless alarm.

As an example, the test data command runs on a file with data, the user agrees to both questions, and WpiszDaneTestowe raises "Y". Today the argument is "Y". With the change, "Y" is followed by the agreed wipe and the emptying of the tables as finished, and by "wpisanie danych testowych" as interrupted. The wording says interrupted rather than not done, because WpiszDaneTestowe writes several things and may have written some of them before it raised.

In the categories command, the question about persons stays outside any stage. It is a question, not work on the file, and declining it still goes on to the reload. Only DodajDoBazyOsobyTestowe becomes a stage, so "utworzenie domyślnych osób" appears only when the user has said yes. Similarly, in the wipe command the stage that saves the settings exists only when opcje is given.

A stage counts as finished when its call returns. That fits WyczyscWszystkieDane, DodajDoBazyOsobyTestowe and WpiszDaneTestowe, which are documented as raising EBladBazy. For UtworzDomyslneKategorie the header does not say how a failure is reported. It probably raises too, but that still has to be checked, because a failure it only showed in its own box would be listed as a finished stage.

Compaction does not go through Wykonaj and has its own catch for EBladBazy, whose box gives the cause and says the data file was not changed. The comment after that catch says that the success report is followed by the copy's name when a copy was made. The failure box omits it, although the copy exists in that case too. Appending kopiaRaport there reuses the same sentence, and without a copy it is probably empty, so that box keeps its text.

Tests should pin down the argument boundaries rather than the whole sentence. A wipe that raises must give a box without "Przed błędem wykonano:". A reload that raises after a successful wipe must give a box with the cause first, then the wipe as finished and the reload as interrupted. A failed compaction should name the copy only when one was made. The returned TWynikPoleceniaBazy values, the questions and the order of the calls stay the same, so the page and the existing result checks get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Carries out the database page's rewriting commands: each asks its questions through Dialogi,
  * then runs its work inside Wykonaj. Wykonaj turns a raised EBladBazy, EBladKolekcji or
- * std::exception into the error box and TWynikPoleceniaBazy::Blad. The commands that need an empty
- * file first go through PustaBazaLubZgoda, which may run the wipe command with its own question
- * and error handling. Compression checks the saved state and the backup copy itself and catches
- * only EBladBazy.
+ * std::exception into the error box and TWynikPoleceniaBazy::Blad; after the cause the box lists
+ * the stages that TPrzebieg noted as finished and the one the error interrupted. The commands that
+ * need an empty file first go through PustaBazaLubZgoda, which may run the wipe command with its
+ * own question and error handling. Compression checks the saved state and the backup copy itself
+ * and catches only EBladBazy; its error box names the copy when one was made.
  */
 #include "db/PoleceniaBazy.h"
 
@@ -31,31 +32,69 @@
     return Dialogi().Pokaz(k) == pTak;
 }
 
-// Runs the work; an error of the file or of the collections ends in the error box.
-TWynikPoleceniaBazy Wykonaj(const std::function<void()>& praca) {
+// Names of the stages that more than one place uses, as the error box shows them.
+const QString kEtapUsuniecie = QStringLiteral("usunięcie danych ze wszystkich tabel");
+const QString kEtapOproznienie = QStringLiteral("opróżnienie tabel przed wpisaniem nowych danych");
+const QString kEtapWczytanie = QStringLiteral("wczytanie danych z tabel");
+
+// The progress of one command: the stages already finished and the one under way.
+class TPrzebieg {
+public:
+    // Runs one stage.  An exception passes on and leaves the stage noted as the interrupted one.
+    void Etap(const QString& nazwa, const std::function<void()>& praca) {
+        fTrwajacy = nazwa;
+        praca();
+        fTrwajacy.clear();
+        Zalicz(nazwa);
+    }
+
+    // Notes a stage that was finished elsewhere.
+    void Zalicz(const QString& nazwa) { fWykonane << nazwa; }
+
+    // The text that follows the cause in the error box; empty when no stage was finished, since
+    // there is then no earlier work to tell about.
+    QString Raport() const {
+        if (fWykonane.isEmpty()) return QString();
+        QString tekst = QStringLiteral("\r\rPrzed błędem wykonano:");
+        for (const QString& nazwa : fWykonane) tekst += kCR + QStringLiteral("- ") + nazwa;
+        if (!fTrwajacy.isEmpty()) tekst += QStringLiteral("\r\rEtap przerwany błędem:\r- ") + fTrwajacy;
+        return tekst;
+    }
+
+private:
+    QStringList fWykonane;
+    QString fTrwajacy;  // empty between the stages
+};
+
+// Runs the work; an error of the file or of the collections ends in the error box, together with
+// what `przebieg` noted until then.
+TWynikPoleceniaBazy Wykonaj(const TPrzebieg& przebieg, const std::function<void()>& praca) {
     // An exception of none of the three caught kinds passes on to the caller.
     try {
         praca();
         return TWynikPoleceniaBazy::Wykonano;
     } catch (const EBladBazy& e) {
-        PokazBladPoleceniaBazy(e.Tekst());
+        PokazBladPoleceniaBazy(e.Tekst() + przebieg.Raport());
     } catch (const EBladKolekcji& e) {
-        PokazBladPoleceniaBazy(e.Tekst());
+        PokazBladPoleceniaBazy(e.Tekst() + przebieg.Raport());
     } catch (const std::exception& e) {
-        PokazBladPoleceniaBazy(QString::fromUtf8(e.what()));
+        PokazBladPoleceniaBazy(QString::fromUtf8(e.what()) + przebieg.Raport());
     }
     return TWynikPoleceniaBazy::Blad;
 }
 
 // The shared start of the commands that need an empty file: on a file with data, the offer to
 // wipe it first and then the wipe's own question.  False: the user declined one of them.
-bool PustaBazaLubZgoda(TProjektDB& db, TOpcje* opcje, const QString& pytanie) {
+// A wipe done here is noted in `przebieg`, the progress of the command that asked for it.
+bool PustaBazaLubZgoda(TProjektDB& db, TOpcje* opcje, TPrzebieg& przebieg, const QString& pytanie) {
     // A file without data needs no question.
     if (!db.Kolekcje()->KolekcjeZawierajaDane()) return true;
     if (!ZapytajOstrzezenie(pytanie)) return false;
     // Also false when the wipe itself fails, after its error box, so the caller then stops just as
     // it does on a No.
-    return WyczyscWszystkieDaneZPytaniem(db, opcje) == TWynikPoleceniaBazy::Wykonano;
+    if (WyczyscWszystkieDaneZPytaniem(db, opcje) != TWynikPoleceniaBazy::Wykonano) return false;
+    przebieg.Zalicz(kEtapUsuniecie);
+    return true;
 }
 
 }  // namespace
@@ -74,48 +113,53 @@
     if (db.PlikiDB())
         for (const QString& t : db.PlikiDB()->NazwyUzywanychTabel()) tekst += t + QStringLiteral("\r\n");
     if (!ZapytajOstrzezenie(tekst)) return TWynikPoleceniaBazy::Anulowano;
-    return Wykonaj([&] {
+    TPrzebieg przebieg;
+    return Wykonaj(przebieg, [&] {
         // The order is wipe, reload with Pusta, then the start-wizard option, set and saved only
         // when opcje is given; an exception in any step skips the steps after it.
-        db.WyczyscWszystkieDane();
-        db.WczytajDaneZTabelDoKolekcji(Pusta);
-        if (opcje) {
-            opcje->SetPokazujKomunikatPrzyStarcieZeNieMaDanych(true);
-            opcje->ZapiszUstawieniaDoRejestru();
-        }
+        przebieg.Etap(kEtapUsuniecie, [&] { db.WyczyscWszystkieDane(); });
+        przebieg.Etap(kEtapWczytanie, [&] { db.WczytajDaneZTabelDoKolekcji(Pusta); });
+        if (opcje)
+            przebieg.Etap(QStringLiteral("zapisanie ustawień programu"), [&] {
+                opcje->SetPokazujKomunikatPrzyStarcieZeNieMaDanych(true);
+                opcje->ZapiszUstawieniaDoRejestru();
+            });
     });
 }
 
 TWynikPoleceniaBazy UtworzPodstawoweKategorieZPytaniami(TProjektDB& db, TOpcje* opcje) {
-    if (!PustaBazaLubZgoda(db, opcje,
+    TPrzebieg przebieg;
+    if (!PustaBazaLubZgoda(db, opcje, przebieg,
                            QStringLiteral("Nie można utworzyć podstawowych kategorii ponieważ baza danych nie jest pusta. "
                                           "Usuń najpierw wszystkie dane ze wszystkich tabel.\r\rCzy chcesz to zrobić teraz ??")))
         return TWynikPoleceniaBazy::Anulowano;
-    return Wykonaj([&] {
+    return Wykonaj(przebieg, [&] {
         // Runs even after PustaBazaLubZgoda's wipe and on a file that was already empty, so the
         // categories are always written into cleared tables.
-        db.WyczyscWszystkieDane();
-        db.UtworzDomyslneKategorie(Pusta);
+        przebieg.Etap(kEtapOproznienie, [&] { db.WyczyscWszystkieDane(); });
+        przebieg.Etap(QStringLiteral("utworzenie podstawowych kategorii"),
+                      [&] { db.UtworzDomyslneKategorie(Pusta); });
         // The persons question is asked only when the list of persons is empty after the
         // categories were written; declining it still reloads.
         if (db.Kolekcje()->Osoby().Pusta() &&
             ZapytajOstrzezenie(QStringLiteral("W programie nie ma zdefiniowanych żadnych osób, osoby są niezbędne do "
                                               "prawidłowej pracy programu !!!\rCzy chcesz utworzyć domyślne osoby teraz ???"),
                                TIkona::Pytanie))
-            db.DodajDoBazyOsobyTestowe();
-        db.WczytajDaneZTabelDoKolekcji(Pusta);
+            przebieg.Etap(QStringLiteral("utworzenie domyślnych osób"), [&] { db.DodajDoBazyOsobyTestowe(); });
+        przebieg.Etap(kEtapWczytanie, [&] { db.WczytajDaneZTabelDoKolekcji(Pusta); });
     });
 }
 
 TWynikPoleceniaBazy WpiszDaneTestoweZPytaniami(TProjektDB& db, TOpcje* opcje) {
-    if (!PustaBazaLubZgoda(db, opcje,
+    TPrzebieg przebieg;
+    if (!PustaBazaLubZgoda(db, opcje, przebieg,
                            QStringLiteral("Nie można wpisać do bazy danych testowych ponieważ baza danych nie jest pusta. "
                                           "Usuń najpierw wszystkie dane ze wszystkich tabel.\r\rCzy chcesz to zrobić teraz ??")))
         return TWynikPoleceniaBazy::Anulowano;
-    return Wykonaj([&] {
-        db.WyczyscWszystkieDane();
-        db.WpiszDaneTestowe();
-        db.WczytajDaneZTabelDoKolekcji(Pusta);
+    return Wykonaj(przebieg, [&] {
+        przebieg.Etap(kEtapOproznienie, [&] { db.WyczyscWszystkieDane(); });
+        przebieg.Etap(QStringLiteral("wpisanie danych testowych"), [&] { db.WpiszDaneTestowe(); });
+        przebieg.Etap(kEtapWczytanie, [&] { db.WczytajDaneZTabelDoKolekcji(Pusta); });
     });
 }
 
@@ -145,9 +189,10 @@
         // Only EBladBazy is caught here; any other exception leaves this function.
         wynik = db.KompresujBazeDanych();
     } catch (const EBladBazy& e) {
+        // The copy made before the failure stays in its folder, so its name follows the cause.
         PokazBlad(QStringLiteral("Nie udało się skompresować bazy danych, plik z danymi nie został zmieniony "
                                  "!!!\rPRZYCZYNA BŁĘDU:\r") +
-                  e.Tekst());
+                  e.Tekst() + kopiaRaport);
         return TWynikPoleceniaBazy::Blad;
     }
     // The compaction report is followed by the copy's name only when a copy was made.
